When a job waits on a larger group of printers, its wait text repeats the same clause for each one: "A is printing; B is printing; C is printing". The actual reason gets buried in the repetition. Where three or more differently named printers are held by the same state (busy, printing, waiting for a clear plate, or having just failed to start a print), the text should say it once with all their names, such as "A, B and C are printing". One or two printers in a state should read as they do today, and so should the reason given for a single printer.

The text that explains why a job waits is put together in waitFor. For a verdict whose fed.lasting is empty, it pushes v.passing into a list as it stands, and that list becomes the start of texts. The later loop drops empty texts and texts equal to one already kept. That helps when several printers give exactly the same words, but the reasons written by waitOn contain the printer's name, so two printers never give equal texts unless they share a name.

The result grows with the number of printers. Take A, B and C printing while D waits for its plate. The present code gives "A is printing; B is printing; C is printing; waiting for a clear plate on D". A reader has to go through three clauses to learn one fact, and the one clause that asks a person to do something comes last. With ten printers printing there are ten such clauses.

The same function already avoids this for missing filaments. Printers with an equal Lack are collected under one entry, and onWords names them together through namesWords. Passing reasons have no such grouping, because a Verdict carries them only as a finished string in passing, with nothing beside it to say which kind of reason it is. So the need is to recognise the kind, then write the shared clause.

The most direct design would be a kind stored in Verdict next to passing. That struct is declared in the header that dispatch and the forecast also use, and I want this change to stay within the code that words the verdicts. Instead I put the words of the four states into small constants, StateWords, with the part before the name, the part after one name and the part after several. waitOn writes its reasons from these constants, and stateOf recognises a reason by writing the same words again for the verdict's own printer and comparing whole strings.

The whole-string comparison matters. Searching for a suffix such as " is printing" could be misled by an unusual printer name or by a reason from elsewhere. Building the full text with the printer's own name and requiring equality cannot match a different sentence by accident in that way. Because writer and recogniser share the constants, a later change of wording in one place cannot leave the other behind.

I join from three names on, not from two. Two short clauses still read well, and they are probably the most common case on a small setup, so I see little reason to disturb their wording. It does differ from the missing filaments, which are grouped from the second printer. I accept that, since the complaint here is about length, and kJoinFrom keeps the limit in one place if two should be joined later.

With the new code the example above gives "A, B and C are printing; waiting for a clear plate on D". If only A and B print and D waits for its plate, the text stays "A is printing; B is printing; waiting for a clear plate on D". Three printers that wait for their plates give "waiting for a clear plate on A, B and C", where only the list of names differs from the singular. For a failed start the verb form is the same for one and many, so its two endings are equal.

Order needs some care. The verdicts arrive printer by printer, and the states may alternate: A printing, D waiting for a plate, then B and C printing. passingTexts first collects the names per state, then walks the reasons again in their given order. For each printer of a state that is long enough it pushes the same joined clause, and the loop at the end of waitFor keeps just the first copy. So the joined clause stands where A's clause stood, and the plate clause follows. I need no second mechanism to place it.

Names need not be unique, so I count distinct ones. Two printers both called A give equal texts today, which collapse into one clause. If I collected names blindly, A, A and B would become a joined clause with A in it twice. With the check before push_back, that group has two names and stays below the limit, and the output is the same as now. A ready printer has an empty passing, matches no state, and still contributes an empty text that is skipped.

Other passing reasons go through unchanged. "slicing" contains no name and already collapses when repeated. A reason that a print must come after another one, or an old tray report, matches none of the four texts and is pushed as it is. Lasting reasons do not enter passingTexts at all, because it skips any verdict with a non-empty fed.lasting. In waitFor the count of present printers is still taken before the passing verdicts are left, so the wording for a filament that no printer has is unaffected.

waitOn must keep giving exactly the strings it gives now, since the reason for one printer is also used on its own. on with a single name puts the name between before and one, so "A is busy", "A is printing", "waiting for a clear plate on A" and "A just failed to start a print" come out character for character. The order of the checks and the cool-down comparison with l.now stay too. The cost is a few short strings per passing verdict, which is small next to a verdict that already copies a printer.

A test should pin the joined text for each of the four states with three printers, and the separate clauses for two. It should also cover alternating states, to fix the place of the joined clause, and three printers of which two share a name. A mix with a missing filament would show that the passing part still comes first. Any existing check that lists three or more printers in one of these states would have to expect the joined wording, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "internal/bambu/printer.h"
@@ -39,6 +40,35 @@
 bool printing(const v1::Printer& p) {
   auto st = p.status();
   return st == v1::PRINTER_STATUS_PREPARING || st == v1::PRINTER_STATUS_PRINTING || st == v1::PRINTER_STATUS_PAUSED;
+}
+
+// The words of a passing state around the names of the printers in it: what comes before the
+// names, and what follows one name or several.
+struct StateWords {
+  std::string_view before, one, many;
+
+  std::string on(const std::vector<std::string>& names) const {
+    return fmt::format("{}{}{}", before, namesWords(names), names.size() < 2 ? one : many);
+  }
+};
+
+constexpr StateWords kBusy{"", " is busy", " are busy"};
+constexpr StateWords kPrinting{"", " is printing", " are printing"};
+constexpr StateWords kPlate{"waiting for a clear plate on ", "", ""};
+constexpr StateWords kFailedStart{"", " just failed to start a print", " just failed to start a print"};
+constexpr const StateWords* kStates[] = {&kBusy, &kPrinting, &kPlate, &kFailedStart};
+
+// From this many printers in one state on, a wait names them in one clause. Two clauses still read
+// well on their own.
+constexpr size_t kJoinFrom = 3;
+
+// The state that the verdict's passing reason words, or nullptr for any other reason. The whole
+// text is compared, with the printer's own name in it, so no other sentence is taken for a state.
+const StateWords* stateOf(const Verdict& v) {
+  for (const auto* s : kStates) {
+    if (v.passing == s->on({v.printer.name()})) return s;
+  }
+  return nullptr;
 }
 
 std::string errorWords(const std::vector<v1::PrinterError>& errs) {
@@ -201,6 +231,30 @@
   // checked during slicing too, because the plate will still be wrong afterwards.
   if (fed.lasting.empty() && pf.bed) fed.lasting = plateWait(*pf.bed, p);
   return fed;
+}
+
+// The passing reasons of the verdicts without a lasting one, in their order. Each printer of a
+// state that enough printers share gives the same joined clause, so that waitFor, which keeps equal
+// texts once, leaves it at the place of the first of them.
+std::vector<std::string> passingTexts(const std::vector<Verdict>& verdicts) {
+  std::vector<std::pair<const StateWords*, std::string>> found;
+  std::map<const StateWords*, std::vector<std::string>> sharing;
+  for (const auto& v : verdicts) {
+    if (!v.fed.lasting.empty()) continue;
+    const StateWords* state = stateOf(v);
+    // A ready printer adds an empty text here, which waitFor skips.
+    found.emplace_back(state, v.passing);
+    if (!state) continue;
+    // Printers may share a name, and a clause names it once.
+    auto& names = sharing[state];
+    if (std::find(names.begin(), names.end(), v.printer.name()) == names.end()) names.push_back(v.printer.name());
+  }
+  std::vector<std::string> out;
+  for (auto& [state, text] : found) {
+    if (state && sharing[state].size() >= kJoinFrom) out.push_back(state->on(sharing[state]));
+    else out.push_back(std::move(text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -356,10 +410,11 @@
 // Reasons that end by themselves or with a cleared plate, the first one winning. A cool-down is
 // over at the very moment it ends: an end equal to now no longer holds the printer.
 std::string waitOn(const Looks& l, const v1::Printer& p, const std::set<std::string, std::less<>>& busy) {
-  if (busy.contains(p.id())) return p.name() + " is busy";
-  if (printing(p)) return p.name() + " is printing";
-  if (!p.plate_clear()) return "waiting for a clear plate on " + p.name();
-  if (l.cooldownEnd && l.cooldownEnd(p.id()) > l.now) return p.name() + " just failed to start a print";
+  // Worded from kStates, by which stateOf recognises these reasons again.
+  if (busy.contains(p.id())) return kBusy.on({p.name()});
+  if (printing(p)) return kPrinting.on({p.name()});
+  if (!p.plate_clear()) return kPlate.on({p.name()});
+  if (l.cooldownEnd && l.cooldownEnd(p.id()) > l.now) return kFailedStart.on({p.name()});
   return {};
 }
 
@@ -486,7 +541,7 @@
     else w.why = "no " + target.model() + " is connected";
     return w;
   }
-  std::vector<std::string> passing, absent, other;
+  std::vector<std::string> absent, other;
   struct Lacking {
     Lack lack;
     std::vector<std::string> names;
@@ -495,10 +550,9 @@
   int present = 0;
   for (const auto& v : verdicts) {
     if (!v.absent) present++;
-    if (v.fed.lasting.empty()) {
-      // A ready printer adds an empty text here, which the last loop skips.
-      passing.push_back(v.passing);
-    } else if (v.absent) {
+    // Passing reasons are left to passingTexts, which looks at all the verdicts together.
+    if (v.fed.lasting.empty()) continue;
+    if (v.absent) {
       absent.push_back(v.fed.lasting);
     } else if (v.fed.lacks) {
       auto it = std::find_if(lacking.begin(), lacking.end(), [&](const Lacking& x) { return x.lack == *v.fed.lacks; });
@@ -509,7 +563,7 @@
       if (v.codes) w.codes.push_back(v.printer.id());
     }
   }
-  std::vector<std::string> texts = passing;
+  std::vector<std::string> texts = passingTexts(verdicts);
   for (const auto& x : lacking) {
     if (static_cast<int>(x.names.size()) == present && present > 1) texts.push_back(anywhereWords(x.lack));
     else texts.push_back(onWords(x.lack, x.names));
